ECWithTimeChild keeps its own time and voice/track word, just as ECWithTime does, but the element tests check the word and the copying rules on ECWithTime alone. A mistake made only in ECWithTimeChild's setters, assignment, copy constructor or comparison could go unnoticed there. Please hold ECWithTimeChild to the same voice/track, selection, copy and compare checks as ECWithTime. Also pin down that copying it never brings its children along, what bytes it writes when it has a child, and that it survives the round trip of a tree. The existing expectations must stay.

The gap is one of coverage. VoiceTrackAndSelection makes a single ECWithTime and puts its word through the setters. CopyAndCompare declares its a, b, c and e as ECWithTime too. The one ECWithTimeChild in that copy test, d, appears only as the target of a Copy from another class, where the expected result is that nothing is copied. So the test never shows what a successful copy of an ECWithTimeChild does.

That matters because the two classes do not share this code. I know from the program that ECWithTimeChild derives from ECWithChild, not from ECWithTime, and declares its own time, word, setters, assignment, copy constructor and comparison. Performances and tracks derive from it, so it is the more heavily used of the two. A slip in one implementation says nothing about the other.

A concrete case shows the weakness. Suppose the assignment of ECWithTimeChild also took the time. In the present test, a gets voice 2, track 7 and time 1.0, then b = a is expected to leave b at MCTime::TimeNull(). Both are ECWithTime, so that expectation still holds and the mistake stays hidden. When the same statements run with both variables as ECWithTimeChild, b's time reads 1.0 and the check against TimeNull() fails.

The remedy I prefer is to turn the bodies of these two tests into function templates over the element class and call each one for both classes. The statements already depend only on members that both classes offer, so replacing the type name is nearly all it takes. The tests keep their names, and the expectations that exist for ECWithTime remain exactly where they were, now inside the template.

Writing a second copy of each body for ECWithTimeChild would also close the gap, but the two copies could drift apart, which is the very risk these tests should guard against. Googletest's typed tests are another option. They would rename the cases and need a fixture class and a type list, which is a lot of machinery for two types. Two calls under SCOPED_TRACE tell the reader which class failed, and that is enough.

The voice and track template is a plain substitution. SetVoiceTrack(3, 100) must read back as voice 3 and track 100 for either class. The element is still made through Held and released by the Unref(1) at the end, so its lifetime does not change. Selection is carried along because it is part of the same body, and running it on the second class costs nothing.

In the copy template I also want the comparison tested in both directions. After b = a the words agree but the times differ, so b != a holds, as it does today. If b is then given the same time of 1.0, b == a must hold. This shows that the earlier inequality comes from the time alone, not from a comparison that always answers no.

Copy needs a little more than it has now. The present test discards the result of e.Copy(&a) and looks only at the word. Copy is meant to assign with the class's own assignment and return the element, so I check the returned pointer, the word 0x72 that voice 2 and track 7 give, and a time still at TimeNull(). The copy constructor differs on purpose: the existing comment says that it takes both. For ECWithTimeChild I infer the same, since its assignment is documented as leaving out the time and ECWave's copy constructor is described as adding it.

The check between two different classes cannot live in the template, because it needs one of each. It stays in CopyAndCompare with its own source, which has the same word and time as before. The target must still have the word 0x7FFF, and I add that its time is still TimeNull(), since "nothing copied" ought to cover the time as well. The ECWithChild comparison that follows is untouched.

ECWithTimeChild also has something ECWithTime lacks, which is children. The rule for ECWithChild is that children are never copied, and ECWithTimeChild should obey it in construction, assignment and Copy alike. A separate case gives a source one child, makes a copy in each of the three ways, and expects the word to arrive while the children lists stay empty and the reference counts stay 0. The child must still have the source as its only parent and a count of 1.

Lifetime needs care in that case. Adding a child puts the source in the child's parents list, which counts as a reference. If the source stood on the stack with no reference of its own, RemoveChildren(1) would release the last reference and try to delete a stack object. So the source takes a Ref() first, and the children are removed before the scope ends. The byte test needs the same precaution for its new element.

For the stored form I want exact bytes. An ECWithTimeChild with one plain ECBase child, time 1.5, voice 2 and track 3 should write its class, the flags 0x02, a count of 1, the child, and then its own mode byte 0, the float 1.5 and the word 0x32. The interesting part is the order, with the children before the element's own time. A round trip alone would not notice if writing and reading both swapped these parts, but saved documents would.

The round trip has a similar hole. The comment above it promises every element class, yet the staff's expected children number only two and neither is checked to be a plain ECWithTimeChild. I give the staff a third child of that class with a bar/pulse/tick time, voice 6, track 9 and a child of its own. The expected count therefore goes from 2 to 3. Because the new element is appended last, inStaff[0] is still the measure and the checks that follow keep their meaning.

After loading, the third child should report event id 74, a tick of 120, the same word as the element that was written, the loaded staff as its only parent, and one child with event id 6. Its count should be 2, one for the staff and one for its child. The bar/pulse/tick time is deliberate, since that form is a separate record and not a float, so it also exercises the less common path through SetTime and the archive. The existing RemoveChildren loop at the end should dismantle the new branch together with the rest of each tree.

@@ -57,8 +57,11 @@
     e->Unref(1);
 }
 
-TEST(ECBase, VoiceTrackAndSelection) {
-  ECWithTime* t = Held(new ECWithTime);
+// ECWithTime and ECWithTimeChild each keep a time and a voice/track word of
+// their own: both go through the same checks.
+template <class T>
+void CheckVoiceTrackAndSelection() {
+  T* t = Held(new T);
   t->SetVoiceTrack(3, 100);
   EXPECT_EQ(t->GetVoice(), 3);
   EXPECT_EQ(t->GetTrack(), 100);
@@ -82,8 +85,20 @@
   t->Unref(1);
 }
 
-TEST(ECBase, CopyAndCompare) {
-  ECWithTime a, b;
+TEST(ECBase, VoiceTrackAndSelection) {
+  {
+    SCOPED_TRACE("ECWithTime");
+    CheckVoiceTrackAndSelection<ECWithTime>();
+  }
+  {
+    SCOPED_TRACE("ECWithTimeChild");
+    CheckVoiceTrackAndSelection<ECWithTimeChild>();
+  }
+}
+
+template <class T>
+void CheckCopyAndCompare() {
+  T a, b;
   a.SetVoiceTrack(2, 7);
   MCTime one(1.0f);
   a.SetTime(&one);
@@ -91,16 +106,59 @@
   EXPECT_EQ(b.GetVoiceTrack()->GetValue(), a.GetVoiceTrack()->GetValue());
   EXPECT_TRUE(*b.GetTime() == MCTime::TimeNull());
   EXPECT_TRUE(b != a);
-  ECWithTime c(a);  // the copy constructor takes both
+  b.SetTime(&one);
+  EXPECT_TRUE(b == a);
+  T c(a);  // the copy constructor takes both
   EXPECT_TRUE(c == a);
   EXPECT_EQ(c.GetRefCount(), 0);
 
+  T e;
+  EXPECT_EQ(e.Copy(&a), &e);  // as the assignment
+  EXPECT_EQ(e.GetVoiceTrack()->GetValue(), a.GetVoiceTrack()->GetValue());
+  EXPECT_TRUE(*e.GetTime() == MCTime::TimeNull());
+}
+
+// Children stay with the element they were added to, however it is copied.
+TEST(ECBase, CopiesTakeNoChildren) {
+  ECWithTimeChild source;
+  source.Ref();
+  source.SetVoiceTrack(2, 7);
+  ECBase* child = new ECBase;
+  source.AddChild(child, 0);
+
+  ECWithTimeChild constructed(source);
+  ECWithTimeChild assigned, copied;
+  assigned = source;
+  copied.Copy(&source);
+  for (ECWithTimeChild* e : {&constructed, &assigned, &copied}) {
+    EXPECT_EQ(e->GetVoiceTrack()->GetValue(), source.GetVoiceTrack()->GetValue());
+    EXPECT_TRUE(Items(e->GetChildren()).empty());
+    EXPECT_EQ(e->GetRefCount(), 0);
+  }
+  EXPECT_EQ(Items(source.GetChildren()), (std::vector<ECBase*>{child}));
+  EXPECT_EQ(Items(&child->GetParents()), (std::vector<ECBase*>{&source}));
+  EXPECT_EQ(child->GetRefCount(), 1);
+  source.RemoveChildren(1);
+}
+
+TEST(ECBase, CopyAndCompare) {
+  {
+    SCOPED_TRACE("ECWithTime");
+    CheckCopyAndCompare<ECWithTime>();
+  }
+  {
+    SCOPED_TRACE("ECWithTimeChild");
+    CheckCopyAndCompare<ECWithTimeChild>();
+  }
+
+  ECWithTime a;
+  a.SetVoiceTrack(2, 7);
+  MCTime one(1.0f);
+  a.SetTime(&one);
   ECWithTimeChild d;
-  ECWithTime e;
   EXPECT_EQ(d.Copy(&a), &d);  // another class: nothing copied
   EXPECT_EQ(d.GetVoiceTrack()->GetValue(), 0x7FFF);
-  e.Copy(&a);
-  EXPECT_EQ(e.GetVoiceTrack()->GetValue(), a.GetVoiceTrack()->GetValue());
+  EXPECT_TRUE(*d.GetTime() == MCTime::TimeNull());
 
   ECWithChild x, y;
   EXPECT_TRUE(x == y);
@@ -276,6 +334,25 @@
                       .u16(0x7FFF)
                       .get());
   parent.RemoveChildren(1);
+
+  // With both parts: the children, then the element's own time and word.
+  ECWithTimeChild both;
+  both.Ref();
+  both.SetTime(&t);
+  both.SetVoiceTrack(2, 3);
+  both.AddChild(new ECBase, 0);
+  const Bytes whole = StoreBytes([&](CArchive& ar) { ar << &both; });
+  EXPECT_EQ(whole, ByteWriter()
+                       .cls("ECWithTimeChild")
+                       .u8(0x02)
+                       .u16(1)
+                       .cls("ECBase")
+                       .u8(0)
+                       .u8(0)
+                       .f32(1.5f)
+                       .u16(0x32)
+                       .get());
+  both.RemoveChildren(1);
 }
 
 // Every element class written and read back through real archives.
@@ -305,6 +382,12 @@
   measure->AddChild(mirror, 0);
   group->AddChild(plain, 0);
   group->AddChild(timed, 0);  // shared: written once, referred to again
+  ECWithTimeChild* both = new ECWithTimeChild;
+  MCTime later(5, 2, 120, 480);
+  both->SetTime(&later);
+  both->SetVoiceTrack(6, 9);
+  staff->AddChild(both, 0);
+  both->AddChild(new ECBase, 0);
 
   const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << perf; });
   ECPerformance* back = nullptr;
@@ -320,7 +403,17 @@
   EXPECT_EQ(s->GetVoice(), 14);
   EXPECT_EQ(Items(&s->GetParents()), (std::vector<ECBase*>{back}));
   auto inStaff = Items(s->GetChildren());
-  ASSERT_EQ(inStaff.size(), 2u);
+  ASSERT_EQ(inStaff.size(), 3u);
+  ECBase* tc = inStaff[2];
+  EXPECT_EQ(tc->GetEventId(), 74);
+  ASSERT_NE(tc->GetTime()->GetBarPulseTick(), nullptr);
+  EXPECT_EQ(tc->GetTime()->GetBarPulseTick()->tick, 120);
+  EXPECT_EQ(tc->GetVoiceTrack()->GetValue(), both->GetVoiceTrack()->GetValue());
+  EXPECT_EQ(Items(&tc->GetParents()), (std::vector<ECBase*>{s}));
+  auto inBoth = Items(tc->GetChildren());
+  ASSERT_EQ(inBoth.size(), 1u);
+  EXPECT_EQ(inBoth[0]->GetEventId(), 6);
+  EXPECT_EQ(tc->GetRefCount(), 1 + 1);  // the staff and its own child
   ECBase* m = inStaff[0];
   EXPECT_EQ(m->IsSelected(), 0);  // never loaded selected
   EXPECT_TRUE(*m->GetTime() == MCTime(4.0f));
